When the SiTef prompt asks for an amount, the operator can type a second comma or a third digit after the comma, so "1,2,3" or "12,345" goes into the field as if it were money. Typing an amount should accept one comma and at most two digits after it, dropping any key that breaks this, so that a slip is stopped as it happens. CMC-7 typing stays as it is.

The key filter of the prompt judges one character at a time. For `tcDouble` and `tcCMC7` it drops whatever is not a digit or a comma, and after that the only limit is `TamanhoMaximo`. Nothing looks at what the field already holds beyond its length, so the filter cannot tell a first comma from a second one, or a second decimal from a third. This matters for money: the program's `TFxInformacao::AsFloat` drops separators and reads the digits as cents, so "12,345" would read as 123,45. Whether the typed answer goes through that reading still has to be checked, but such a text is no valid amount in any case.

The decision needs the text that would result from the key, because the same key can be right or wrong depending on the cursor and the selection. I therefore build that text first, with the key replacing the selection or going in at the cursor, and then test it as an amount in progress: no comma at all, or one comma followed by at most two digits. I limit the test to `tcDouble`. `tcCMC7` shares the character check, but it is not an amount and has no cents to count.

A `QDoubleValidator` on `Edit1` would be the obvious library choice, but it depends on the locale for its separator and would add a second mechanism beside this filter. Checking on confirmation would need a new message and would let the operator finish a wrong value first. Dropping the key matches how this function already treats a letter or a key beyond the maximum.

Take "12,34" with the cursor at the end, no selection and `TamanhoMaximo` 0. Today a "5" passes the character check, the length test does not apply, and the field becomes "12,345". With the new test the resulting text has "345" after the comma, three characters, so the key is dropped and "12,34" stays. With "0,00" fully selected, a "7" gives the resulting text "7", which has no comma, so it goes in as it does today. A comma typed after the "1" of "1234" would give "1,234" and is dropped, while the same comma after "12" gives "12,34" and is accepted.

A partial text such as "12," or "12,5" must stay acceptable, since the operator passes through it while typing. The test judges typed keys, so a pasted text does not come under it; if one is already malformed, further digits may be dropped until it is corrected. Editing keys should leave the filter before this point, which I still have to confirm. A test should pin the second comma, the third decimal, a digit inserted before the comma of "12,34", replacement of a full selection, and a `tcCMC7` field that still takes "1,2,345".

@@ -66,6 +66,27 @@
     return linha;
 }
 
+// The text the edit would hold after the key: it takes the place of the selection, or goes in at
+// the cursor when nothing is selected.
+QString textoComTecla(const QLineEdit *edit, const QString &tecla)
+{
+    const int inicio = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    QString texto = edit->text();
+    texto.remove(inicio, edit->selectedText().size());
+    texto.insert(inicio, tecla);
+    return texto;
+}
+
+// An amount as far as it is typed: one comma at most, and no more than two digits after it. "12,"
+// and "12,5" are accepted, being on the way to "12,50".
+bool valorEmDigitacao(const QString &texto)
+{
+    const int virgula = int(texto.indexOf(QLatin1Char(',')));
+    if (virgula < 0) return true;
+    const QString centavos = texto.mid(virgula + 1);
+    return centavos.size() <= 2 && !centavos.contains(QLatin1Char(','));
+}
+
 // Goes through click() rather than done(), so a key and a mouse press take the same path. True
 // means the key was used and must go no further.
 bool enterOuEsc(QKeyEvent *e, QPushButton *confirmar, QPushButton *cancelar)
@@ -186,6 +207,10 @@
     const QChar c = t.at(0);
     if ((Operacao == TFxTEFDCliSiTefOperacaoCampo::tcDouble || Operacao == TFxTEFDCliSiTefOperacaoCampo::tcCMC7) &&
         (c.unicode() > 255 || !((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(','))))
+        return true;
+    // Only an amount has cents; a CMC-7 takes its digits and commas in any order. The text is judged
+    // as the key would leave it, since the cursor may stand before the comma.
+    if (Operacao == TFxTEFDCliSiTefOperacaoCampo::tcDouble && !valorEmDigitacao(textoComTecla(Edit1, t)))
         return true;
     // What is selected gives way to the key, so it does not count.
     if (TamanhoMaximo > 0 && Edit1->text().size() - Edit1->selectedText().size() >= TamanhoMaximo) return true;
